The test that polls while the link notifies says that every reply is one of the readings sent, whole, but it can pass without showing that. It ignores the distance in the reply, it can finish its polls before the link thread has sent anything, and it does not notice refused notifications. When it fails, it reports only a poll count. Make it prove its claim and name the faulty reply. The stale-reading and other-commands tests also ignore whether their notifications were accepted. They should check this, with stale-reading cases for a refused notification while an earlier or later good reading is still fresh.

The comment above pollWhileNotified promises that every reply is one of the readings sent, whole. The link thread sends one number as distance, pace and power alike, which is the right idea, because a mixture of two readings then contradicts itself. The loop, however, compares only power and pace. The distance travels in the same reply and nobody looks at it.

Take a reply of 1500 tenths of a metre, a pace of 400 and a power of 200, which would be the distance of reading 150 joined to the pace and power of reading 200. Under the present condition, 200 lies between 100 and 300 and 400 equals 200 * 2, so the poll counts as good. With the distance included, the reply has to carry 2000 tenths for a power of 200, so 1500 is caught. A whole reading of 200 gives 2000, 400 and 200, and it passes both ways.

The distance is the field that most deserves this check. BleReadings keeps a DistanceEstimate beside the merged Rower Data, so the distance in a reply comes from separate state, while pace and power probably come from the merged data. A locking mistake that covers one and not the other would show up as exactly this mismatch.

I have to be sure that an exact distance is a fair expectation, since the estimate moves on between notifications. In this test nothing changes the fixture's clock, so no time passes and the estimate has nothing to add to the figure just received. The wrap from 300 back to 100 is also safe. DistanceEstimate documents that its answer may fall when the rower's own count starts again from a lower figure, and the existing case where the rower counts afresh relies on the same rule. The distance should therefore be ten times the number in every reply.

The second weakness is overlap. The test sends one reading before it starts the thread, so that the first poll has an answer. If the new thread is scheduled late, all 2000 polls can return that first reading: 1000 tenths, a pace of 200 and a power of 100. Each one satisfies the condition, polls reaches 2000, and the test passes although no notification ever competed with a poll. That is unlikely on an idle machine, but a concurrency test should not depend on it.

I make the link thread count its completed rounds through the numbers 100 to 300, and I keep polling until there have been at least 2000 polls and at least two rounds. The link goes on until stop is set, so even if it finishes two rounds before the first poll, it is still sending during the polls that follow. The stop flag is now read once per round, which delays the join by at most about 201 notifications.

An alternative is to poll until a reply differs from the first reading. That shows more directly that the link's readings arrive, but if a fault left the readings stuck on their first value, the loop would spin until the test framework killed it. Counting rounds ends even then, as long as the link thread itself is not blocked. A sleep before polling would be worse still, because it costs time on every run and guarantees nothing.

The third weakness is that the thread discards what notified returns. BleReadings returns an empty string when it takes a notification and a reason when it refuses one, and a refusal changes nothing. A wrongly refused notification would leave an older, consistent reading in place, and every reply would still look fine. QCOMPARE returns from the function it stands in and belongs on the test's own thread, so the link thread only increments an atomic counter, and the test compares that counter with 0 after the join.

The failure report needs care as well. At present the loop breaks and the only message is that polls is not 2000, which does not distinguish a timeout from a mixed reading. I keep the last result code and the last decoded readings, stop the loop at the first bad one, join the thread, and only then run the checks. Checking before the join could return with a joinable std::thread, and its destructor would terminate the whole program. The comparison of polls with 2000 can go, because the loop now leaves early only on a bad result or a bad reading, and each of those has its own check.

The number is built and judged in two small helpers beside the other notification builders, numberedRowerData and isNumberedReading. They share kFirstNumber and kLastNumber, so the sender and the check cannot drift apart. The factors 10 and 2 are the conversions from whole metres to tenths and from seconds per 500 m to milliseconds per metre.

The same discarded answer appears in staleReadings and otherCommands. There a wrong refusal would surface later as a failed poll that appears to be about age or commands, which points the reader to the wrong place. In otherCommands a plain comparison with an empty string is enough. In staleReadings one row sends a truncated notification on purpose, so the table has to say which ones are meant to be refused. A separate column would touch every row for the sake of one. An optional third part after the hexadecimal bytes keeps the other rows as they are, since the entries are already split at colons.

With that marker, two more rows are cheap and pin down what a refusal must not do. In the first, a reading arrives at 0 ms, a truncated one is refused at 1000 ms, and the poll at 4000 ms must still succeed, because 4000 ms is the oldest age that is still good. In the second, a good reading follows at 3500 ms and the poll at 7000 ms must succeed, because a past refusal must not count against a fresh reading. Both follow from the documented rule that a refused notification changes nothing, so I expect them to pass with the monitor as it stands.

@@ -96,6 +96,25 @@
     const auto power = static_cast<uint16_t>(watts);
     return { 0x25, 0x00, uint8_t(metres), uint8_t(metres >> 8), uint8_t(metres >> 16),
         uint8_t(power), uint8_t(power >> 8) };
+}
+
+constexpr uint16_t kFirstNumber = 100;
+constexpr uint16_t kLastNumber = 300;
+
+// A notification with one number for its distance, its pace and its power alike, so that a reply
+// mixed from two of them gives itself away.
+std::vector<uint8_t> numberedRowerData(uint16_t number)
+{
+    return rowerData(number, number, int16_t(number));
+}
+
+// Whether the readings of a reply are those of one numbered notification, whole: tenths of a
+// metre and milliseconds per metre against its metres and seconds per 500 m.
+bool isNumberedReading(const PollReadings &readings)
+{
+    const quint32 number = readings.power;
+    return number >= kFirstNumber && number <= kLastNumber && readings.meters == number * 10
+        && readings.pace == number * 2;
 }
 
 // One step of a rower's story: at atMs a notification arrives, or (without one) the poll is
@@ -284,7 +303,8 @@
 
 void TestBleMonitor::staleReadings_data()
 {
-    QTest::addColumn<QByteArrayList>("notifications"); // "ms:hex" each
+    // "ms:hex" each, or "ms:hex:refused" for one that the readings must not take.
+    QTest::addColumn<QByteArrayList>("notifications");
     QTest::addColumn<int>("pollAtMs");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("error"); // what the error text holds
@@ -302,8 +322,13 @@
     QTest::newRow("nothing received since the connection")
         << QByteArrayList {} << 0 << 10
         << "No reading yet from the Bluetooth rower C0:FF:EE:00:00:01";
+    QTest::newRow("a refused notification leaves the reading good")
+        << QByteArrayList { "0:" + reading, "1000:2d00 e803:refused" } << 4000 << 0 << "";
+    QTest::newRow("a good notification after a refused one")
+        << QByteArrayList { "0:" + reading, "1000:2d00 e803:refused", "3500:" + reading } << 7000
+        << 0 << "";
     QTest::newRow("a refused notification does not count")
-        << QByteArrayList { "0:" + reading, "3500:2d00 e803" } << 7000 << 10
+        << QByteArrayList { "0:" + reading, "3500:2d00 e803:refused" } << 7000 << 10
         << "its last notification was refused: a Rower Data notification of 4 bytes is shorter "
            "than the 9 that its flags announce";
 }
@@ -322,7 +347,8 @@
     for (const QByteArray &notification : notifications) {
         const QList<QByteArray> parts = notification.split(':');
         ble.now = start + std::chrono::milliseconds(parts[0].toInt());
-        ble.readings->notified(bytes(parts[1]));
+        const bool taken = ble.readings->notified(bytes(parts[1])).empty();
+        QCOMPARE(taken, !parts.contains(QByteArray("refused")));
     }
     ble.now = start + std::chrono::milliseconds(pollAtMs);
     QCOMPARE(ble.poll(), result);
@@ -433,7 +459,7 @@
 {
     Fixture ble;
     ble.connect();
-    ble.readings->notified(rowerData(1, 120, 100));
+    QCOMPARE(ble.readings->notified(rowerData(1, 120, 100)), std::string());
     std::vector<uint32_t> reply;
     QCOMPARE(ble.monitor.command(0, { 0x80 }, reply), kMonitorBadCommand);
     QCOMPARE(ble.monitor.command(1, kPoll, reply), kMonitorNoUnit);
@@ -447,24 +473,41 @@
 {
     Fixture ble;
     ble.connect();
-    ble.readings->notified(rowerData(100, 100, 100));
+    QCOMPARE(ble.readings->notified(numberedRowerData(kFirstNumber)), std::string());
     std::atomic<bool> stop { false };
-    std::thread link([&ble, &stop] {
-        for (uint16_t watts = 100; !stop.load(); watts = watts == 300 ? 100 : watts + 1)
-            ble.readings->notified(rowerData(watts, watts, int16_t(watts)));
+    std::atomic<int> rounds { 0 }; // through all the numbers
+    std::atomic<int> refused { 0 };
+    std::thread link([&ble, &stop, &rounds, &refused] {
+        while (!stop.load()) {
+            for (uint16_t number = kFirstNumber; number <= kLastNumber; ++number) {
+                if (!ble.readings->notified(numberedRowerData(number)).empty())
+                    ++refused;
+            }
+            ++rounds;
+        }
     });
-    int polls = 0;
-    for (; polls < 2000; ++polls) {
+    // The thread may start late: the polls go on until it has surely been sending meanwhile.
+    uint16_t result = kMonitorOk;
+    PollReadings readings;
+    bool whole = true;
+    for (int polls = 0; whole && (polls < 2000 || rounds.load() < 2); ++polls) {
         std::vector<uint32_t> reply;
-        if (ble.poll(reply) != kMonitorOk)
+        result = ble.poll(reply);
+        if (result != kMonitorOk)
             break;
-        const PollReadings readings = decodePollReply(reply.data());
-        if (readings.power < 100 || readings.power > 300 || readings.pace != readings.power * 2)
-            break;
-    }
+        readings = decodePollReply(reply.data());
+        whole = isNumberedReading(readings);
+    }
+    // Joined before any check, since a failed one returns.
     stop.store(true);
     link.join();
-    QCOMPARE(polls, 2000);
+    QCOMPARE(result, kMonitorOk);
+    QVERIFY2(whole,
+        qPrintable(QStringLiteral("mixed reply: distance %1, pace %2, power %3")
+                       .arg(readings.meters)
+                       .arg(readings.pace)
+                       .arg(readings.power)));
+    QCOMPARE(refused.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestBleMonitor)
